In `VTDestinationFolder::removeAbandonedWorkFolders`, the loop over the hidden folders decodes each folder's name, checks whether the process that made it still runs, and deletes the folder, all through a run of `continue` conditions. Since this decides what gets deleted recursively, the rule should be readable on its own, apart from the deletion. Exactly the same folders must be removed and kept as today.

The loop in `removeAbandonedWorkFolders` does three jobs in one body. It skips symbolic links, it takes what follows `prefix` in the entry's name apart into a process number and a six-character ending, and it asks the system with `::kill(pid_t(pid), 0)` whether that process exists. Only an entry that passes three separate `continue` statements reaches `removeRecursively()`. Every condition is therefore written as a reason to skip, and the reader has to invert them all to learn when a folder is deleted.

The parsing adds to this. When there is no usable dash, `pid` gets a fallback of 0 and `isNumber` keeps its initial false, so a malformed name is rejected only two lines later, by a condition that also tests the length of the ending and compares with `::getpid()`. The code is correct, but it is an awkward form for the last check before a recursive delete.

I want a single yes-or-no question, `makerHasEnded`, which takes the part of the name after the prefix. It checks the shape first, then the number, then the process, and the fallback 0 disappears because a name without a usable dash returns at once. A free function in the anonymous namespace suits this, since it needs no member of the class and a new private member would mean changing the header. I place it with the other file-name helpers rather than in a lambda inside the loop, because the rule about the name deserves its own comment. The symbolic link test stays in the loop, because it concerns the entry itself and not its name.

Take the remainder `4242-a1B2c3`. The dash is at index 4 and the length is 11, so six characters follow it. Today the loop deletes that folder if `::kill` fails with `ESRCH`, and skips it if the call succeeds or fails with another error such as `EPERM`. The new function returns true in the first case and false in the others. For `4242-old` only three characters follow the dash, so the folder is skipped now and the function returns false. A remainder that starts with a dash gives index 0, which both forms reject, and our own process number is still refused before `::kill` is called. The order inside the final expression matters: `errno` may be read only after `::kill` has failed, and `&&` guarantees that.

No caller has to change, as both job handlers reach this code only through `finishReplacing()`. A test should pin down the outcome on disk: after a completed job, a hidden folder with the number of an ended process is gone, while folders with a running process's number, a non-numeric part or an ending of the wrong length remain. A symbolic link with an otherwise matching name should also survive, since that check now shares one condition with the call to `makerHasEnded`.

@@ -129,6 +129,21 @@
            + kind;
 }
 
+// Whether the job that made a hidden folder has ended, going by `rest`, what follows
+// workFolderPrefix in the folder's name: a process number, a dash and mkdtemp's six characters.
+// False for any other name, for this process and whenever the process may still be running.
+bool makerHasEnded(const QString &rest)
+{
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || rest.size() - dash - 1 != 6)
+        return false;
+    bool isNumber = false;
+    const qint64 pid = rest.left(dash).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || pid == qint64(::getpid()))
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The names Qt can move to the trash: with "-0001.trashinfo" added, still no longer than any disk
 // takes (the trash may be on another disk, counting bytes).
 VTFileNameRules trashableNameRules()
@@ -370,17 +385,8 @@
     const QFileInfoList entries = QDir(destination.absolutePath())
                                       .entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        const QString rest = entry.fileName().mid(prefix.size());
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        bool isNumber = false;
-        const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&isNumber) : 0;
-        if (!isNumber || pid <= 0 || rest.size() - dash - 1 != 6 || pid == qint64(::getpid()))
-            continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        if (!entry.isSymLink() && makerHasEnded(entry.fileName().mid(prefix.size())))
+            QDir(entry.absoluteFilePath()).removeRecursively();
     }
 }
 
